PlaysTheSame plays the second animation through even when its pictures over black have already departed from the first animation's, which makes an obvious "no" slow on long animations. It should answer false at that first departure without playing the rest, even if a later frame would fail to render. Other answers must stay the same.

PlaysTheSame digests the first animation completely, then the second, and only afterwards compares the two. In DigestTimeline, the pass over black ends early only when stop is raised, because its callback knows nothing of the other timeline. Suppose the first animation shows pictures A, B, C over black and the second shows A, X, C. The answer is settled at X, yet today C is still played and the pass over white follows. The optimize dialog runs this comparison with a stop flag, so the wait probably matters there.

I want to hand the first timeline to the second DigestTimeline call as an optional expected timeline and check each picture in the black pass against it. The first call passes nothing and behaves as before. Checking over black is enough to give a certain "no", because equal timelines must show the same sequence of distinct pictures over black. A difference that exists only over white, or only in the waits, still goes to the full comparison at the end.

Comparing by frame index would be wrong, since the expected timeline is already merged while the frames being played are not. Neighbouring expected entries can also be equal over black and differ only over white. If P and Q are such a pair and R follows, playing P, Q, R keeps the position at P for the first two frames, then steps past both entries and matches R. For A, X, C against A, B, C, the position moves from A to B, X does not match, and the pass ends after two pictures.

The departing picture is kept in the returned list, so the list cannot equal the expected timeline, even when that timeline is empty. The pass over white can therefore be skipped. One effect is noticeable to a caller: a rendering error in a frame after the departure is no longer thrown, because that frame is never played, and the answer is false. Tests should pin down a difference in the second picture, repeated frames that merge, and neighbours that differ only where the page shows through.

@@ -50,14 +50,30 @@
   int milliseconds = 0;
 };
 
-std::vector<ShownDigest> DigestTimeline(TGIFImage& image, const std::atomic<bool>* stop) {
+// With expected given, the pass over black ends at the first picture that departs from it, and
+// the pass over white is skipped. The departing picture is kept, so the result differs from expected.
+std::vector<ShownDigest> DigestTimeline(TGIFImage& image, const std::atomic<bool>* stop,
+                                        const std::vector<ShownDigest>* expected = nullptr) {
   // Every painted pixel is opaque, so the pair of passes over black and over
   // white tells a painted pixel from one where the page shows through.
   std::vector<ShownDigest> frames;
+  std::size_t at = 0;
+  bool departed = false;
   PlayAnimationFrames(image, RGB(0, 0, 0), [&](int, const Bitmap& picture, int wait) {
-    frames.push_back({DigestOf(picture), {}, wait});
-    return !(stop && *stop);
+    const Digest overBlack = DigestOf(picture);
+    if (expected) {
+      // Neighbours in expected may differ over white alone, so a new picture steps past all of them
+      // that equal the previous one over black.
+      if (!frames.empty() && frames.back().overBlack != overBlack)
+        while (at < expected->size() && (*expected)[at].overBlack == frames.back().overBlack)
+          ++at;
+      departed = at == expected->size() || (*expected)[at].overBlack != overBlack;
+    }
+    frames.push_back({overBlack, {}, wait});
+    return !departed && !(stop && *stop);
   });
+  if (departed)
+    return frames;
   std::size_t i = 0;
   // The white pass stops once it has as many frames as the black pass. If it yields fewer, the
   // later entries keep the default white digest.
@@ -116,7 +132,7 @@
   // A stop request answers false rather than comparing partial timelines.
   if (stop && *stop)
     return false;
-  const std::vector<ShownDigest> second = DigestTimeline(b, stop);
+  const std::vector<ShownDigest> second = DigestTimeline(b, stop, &first);
   if (stop && *stop)
     return false;
   if (first.size() != second.size())
